The DAMEF tests check the sales book less closely than the entries book. A malformed CFOP is checked just as an entries row. The sales rows that are read have dates inside the period or after it, but none before it or on its first or last day. The missing sales book is checked when read alone, not when both books are read together and the entries book exists. Please cover these sales cases, so that a fault on the sales side of the declaration is noticed. The program itself should not change.

The declaration is built from two books, and the header describes both with the same rules. A row is read when its date lies from `de` to `ate` inclusive, and a CFOP without four digits enters no group and goes to `problemas`. Reading the pair fails without progress when one of the books does not open. The checks apply these rules mostly to entries, so a mistake made just for sales could pass unnoticed.

The malformed CFOP case shows this first. It compares the message with "CFOP inválido no livro de entradas" followed by the quoted code, and then expects 2.00 in `Entr_ParcelaIcms`. Nothing there puts the same bad code in the second argument of `GerarDamef`. If sales rows with a bad code were dropped without a message, or their retained amount were lost, that case would still pass. I want each bad code to go through the sales argument too, in the same loop, so that both books share one list of codes.

For the sales row I expect four things: a general accounting total of zero, exactly one problem, the code inside that problem's text, and 2.00 in `Said_ParcelaIcms`. With the code 110 and an accounting value of 10.00, the present lines confirm the result on the entries side alone. The new ones also require `saidas` to hold zero in `GeralVlrContabil_Total` and the single message to contain 110. The retained amount is expected because the existing comment says that it doesn't depend on the CFOP.

I don't compare the whole sales message. The entries wording is fixed by the existing check, but the sales wording is probably just its counterpart, and a guess about the exact text would be a poor thing to pin down. Requiring the code to appear is enough for a user to find the row. For an empty code that containment check is trivially true, so the count of one problem is what matters in that case.

The second gap is in the dates. The two-book test inserts sales on 15 March, 1 April and 2 March, and reads from 1 to 31 March. That covers order and one row after the end, but no sale falls on either limit or before the start. If the sales reading used an exclusive comparison at one end, this data would not reveal it.

So I read the sales book alone, with sales of 70.00 on 31 March, 999.00 on 28 February, 777.00 on 1 April and 30.00 on 1 March, inserted in that order. The expected result is two rows, 30.00 first and 70.00 second, although the 70.00 was inserted first. An entry of 300.00 on 10 March is present as well, so reading the wrong book would change the size and the values. Passing the rows to `GerarDamef` as sales must give 100.00 in the general total of `saidas` and zero in that of `entradas`.

More sales rows call for a helper beside `entrada` in the fixture. The present test writes them through a loop over pairs of date and value, with the table name and the columns spelled out inside it. A small `saida` function and a `criarSaidas` function remove that repetition, and the two-book test can use them with the same three dates and amounts. Its expectations therefore need no change, and its local alias for the field names is no longer needed there.

I keep `saida` to the date, the CFOP and the accounting value, which are the three columns the loop fills today. Sharing one function with `entrada` is tempting, because that one also fills ICMS, exempt, other and retained amounts. However, that would assume the sales table takes each of those columns under the same names, which still has to be checked. It would also lose what the current comment points out, namely that reading must succeed with the other columns unfilled. Creating the table stays a separate call, because the missing-book test depends on the sales table being absent.

The third gap is the missing book. The present test asks `LerLivroDamef` for the "Said" book of company 0001 and expects an error with text. I extend it with `LerLivrosDamef` for the same company while the entries book holds a row of 10 March. This is the case where an implementation could report progress for the entries before discovering that the sales book can't be opened. The header says that such a failure comes without progress, so the callback must run zero times, and the error must again carry text.

These checks rest on behaviour that the header states or that the neighbouring checks already fix for entries. They touch no production code, and each existing expectation stays in place. If one of them fails later, its location tells whether the CFOP check, the period limits or the opening of the books went wrong for sales.

@@ -161,6 +161,13 @@
                   QStringLiteral("CFOP inválido no livro de entradas: \"%1\"").arg(QString::fromLatin1(cfop)));
         // a parcela retida por substituição não depende do CFOP
         EXPECT_EQ(d.totais.at(QStringLiteral("Entr_ParcelaIcms")), R(2.00)) << cfop;
+        // The same row in the sales book: it stays out of the total and is listed once, and its
+        // retained amount goes to the field of the sales.
+        const DeclaracaoDamef s = GerarDamef({}, {linha(cfop, 10.00, 0, 0, 0, 0, 2.00)}, {}, {});
+        EXPECT_EQ(s.saidas.at(QStringLiteral("GeralVlrContabil_Total")), Currency()) << cfop;
+        ASSERT_EQ(s.problemas.size(), 1) << cfop;
+        EXPECT_TRUE(s.problemas.front().contains(QString::fromLatin1(cfop))) << cfop;
+        EXPECT_EQ(s.totais.at(QStringLiteral("Said_ParcelaIcms")), R(2.00)) << cfop;
     }
 }
 
@@ -301,6 +308,21 @@
                                                 {C::Outras_ICMS, 0.0},
                                                 {C::IMPFONTE, impFonte}});
     }
+
+    // Creates the empty sales book of company 0001, for the tests that need one.
+    void criarSaidas()
+    {
+        criar("SAID.DB", *common::tabelas::NomeArquivoEmpresa(QStringLiteral("Said"), QStringLiteral("0001")));
+    }
+
+    // Adds one sales row with just the date, the CFOP and the accounting value. The remaining
+    // columns are left unfilled, and reading must still succeed.
+    void saida(const QDate &data, const char *cfop, double contabil)
+    {
+        namespace C = fiscal::campos;
+        incluir(QStringLiteral("SAID0001.DB"),
+                {{C::Data, data}, {C::CFOP, QString::fromLatin1(cfop)}, {C::Valor_Contabil, contabil}});
+    }
 };
 
 // Rows go in out of date order, with dates just outside and exactly on both limits: 1 and 31 March
@@ -329,22 +351,41 @@
     EXPECT_EQ(d.totais.at(QStringLiteral("Entr_Ativo")), R(50.00));
 }
 
+// The sales book read alone, with dates just outside and exactly on both limits of the period.
+TEST_F(LivroDamefTest, LivroDeSaidasSoComAsLinhasDoPeriodo)
+{
+    criarSaidas();
+    entrada(QDate(2026, 3, 10), "1102", 300.00);   // do outro livro
+    saida(QDate(2026, 3, 31), "6120", 70.00);
+    saida(QDate(2026, 2, 28), "5102", 999.00);     // antes do período
+    saida(QDate(2026, 4, 1), "5102", 777.00);      // depois do período
+    saida(QDate(2026, 3, 1), "5102", 30.00);
+    const auto livro = LerLivroDamef(&sessao, pasta.path(), QStringLiteral("Said"), QStringLiteral("0001"),
+                                     QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(livro.ok()) << livro.error().text().toStdString();
+    ASSERT_EQ(livro->size(), 2u);
+    EXPECT_EQ((*livro)[0].cfop, QStringLiteral("5102"));
+    EXPECT_EQ((*livro)[0].valorContabil, R(30.00));
+    EXPECT_EQ((*livro)[1].cfop, QStringLiteral("6120"));
+    EXPECT_EQ((*livro)[1].valorContabil, R(70.00));
+    const DeclaracaoDamef d = GerarDamef({}, *livro, {}, {});
+    EXPECT_EQ(d.saidas.at(QStringLiteral("GeralVlrContabil_Total")), R(100.00));
+    EXPECT_EQ(d.entradas.at(QStringLiteral("GeralVlrContabil_Total")), Currency());
+}
+
 // Os dois livros do período: o andamento começa em zero com o total das linhas do
 // período dos dois livros e anda uma a cada linha, das entradas às saídas.
 TEST_F(LivroDamefTest, DoisLivrosComOAndamentoPorLinha)
 {
-    namespace C = fiscal::campos;
-    criar("SAID.DB", *common::tabelas::NomeArquivoEmpresa(QStringLiteral("Said"), QStringLiteral("0001")));
+    criarSaidas();
     entrada(QDate(2026, 3, 10), "1102", 300.00);
     entrada(QDate(2026, 2, 28), "1102", 999.00);   // antes do período
     entrada(QDate(2026, 3, 1), "2102", 100.00);
     entrada(QDate(2026, 3, 31), "1406", 50.00);
-    // Also out of order and with one row past the period. The remaining columns are left unfilled,
-    // and reading must still succeed.
-    for (const auto &[data, valor] : {std::pair{QDate(2026, 3, 15), 80.0}, std::pair{QDate(2026, 4, 1), 777.0},
-                                      std::pair{QDate(2026, 3, 2), 20.0}})
-        incluir(QStringLiteral("SAID0001.DB"),
-                {{C::Data, data}, {C::CFOP, QStringLiteral("5102")}, {C::Valor_Contabil, valor}});
+    // Also out of order and with one row past the period.
+    saida(QDate(2026, 3, 15), "5102", 80.00);
+    saida(QDate(2026, 4, 1), "5102", 777.00);      // depois do período
+    saida(QDate(2026, 3, 2), "5102", 20.00);
     std::vector<std::pair<int, int>> andamento;
     const auto livros = LerLivrosDamef(&sessao, pasta.path(), QStringLiteral("0001"), QDate(2026, 3, 1),
                                        QDate(2026, 3, 31),
@@ -379,6 +420,16 @@
                                      QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_FALSE(livro.ok());
     EXPECT_FALSE(livro.error().text().isEmpty());
+
+    // Here the entries book exists and has a row in the period. Reading the two books must fail
+    // all the same, before any progress is reported.
+    entrada(QDate(2026, 3, 10), "1102", 300.00);
+    int chamadas = 0;
+    const auto livros = LerLivrosDamef(&sessao, pasta.path(), QStringLiteral("0001"), QDate(2026, 3, 1),
+                                       QDate(2026, 3, 31), [&chamadas](int, int) { ++chamadas; });
+    ASSERT_FALSE(livros.ok());
+    EXPECT_FALSE(livros.error().text().isEmpty());
+    EXPECT_EQ(chamadas, 0);
 }
 
 // Follows the expenses from the cash table to the declaration: outflows in the period are added up
